When the web route fails, its error text can mislead. A peer that does not speak HTTP is reported with three arbitrary characters of its greeting. A 101 answer that still opened no tunnel reads "web answered 101", which looks like success. Every failure to build the local socket pair reads just "local socket error". Make the text say that no HTTP status came back, why a 101 was not enough, or which step of the local pair failed. An empty answer and statuses other than 101 keep their present wording, and what counts as a successful upgrade stays the same.

The web route reports a failure through one short string, so that string has to carry the diagnosis. Two of its sources do this poorly. `webAnswered` takes up to three characters after the first space of whatever arrived and puts them behind "web answered ". The local pair has a single text, "local socket error", for every way in which `localPair` can return false.

The first weakness is that `webAnswered` never checks that the answer is HTTP. Suppose the peer sends "SSH-2.0-server ready now" followed by an empty line. The first space is before "ready", so the present text is "web answered rea", which means nothing to the person reading it. A greeting without any space gives "web answered nothing", although something did arrive. With the new lines both become "web answered without an HTTP status".

The second weakness concerns 101, the one status that normally means success. The caller refuses an answer when `headerEnd` is still `npos` or when the text does not begin with "HTTP/1.1 101". Take a peer that sends "HTTP/1.1 101 Switching Protocols", one more header line, and then ends the stream before the empty line. The condition rightly refuses it, but the text is "web answered 101", which reads as if the upgrade had worked. The new text for that input is "web answered 101 with an unfinished header".

There are two more ways to fail with a 101. A complete header that starts with "HTTP/1.0 101" is refused because of its version, and the new text is "web answered 101, but not over HTTP/1.1". The other way is the size limit: the loop looks for the end of the header only while `response` holds at most 4095 bytes. After a read that takes it past that, the search stops even if the end is among the new bytes. Calling such a header unfinished could therefore be false, so the text states what is certain: "web answered 101 with more than 4095 bytes". I give the limit a name, so that the loop and the message cannot drift apart.

`webAnswered` needs one more fact to tell these cases apart, namely whether the end of the header was found. The caller knows it from `headerEnd`, so I pass it as a bool. I could search for the empty line again inside the function, but in the oversized case that search might succeed where the loop gave up, and the message would then blame the HTTP version. Passing the caller's own result keeps the text consistent with the decision it explains.

I keep the wording that already works. An empty response still gives "web answered nothing", and "HTTP/1.1 403 Forbidden" still gives "web answered 403", whether or not its header was complete. Appending the reason phrase would be possible, but it is free text from the peer and the number is enough. A status cut off after two digits, such as "HTTP/1.1 40", gives "web answered 40" today. It now counts as no HTTP status, because a partial number could mislead just as much.

For the local pair, `localPair` goes through `socket`, `bind`, `listen`, `getsockname`, a second `socket`, `connect`, `accept`, another `getsockname` and finally the comparison of the accepted address with our own. A refused `bind` and a refused `connect` have different causes, yet both end in the same words. I let the function hand back the name of the step that failed, and the caller puts it in parentheses, as in "local socket error (connect)". The known words stay at the front.

Inside `localPair` I wrap each condition in a small lambda, which records a name when its condition is false and returns the condition unchanged. The `&&` chains still stop at the first failure, so exactly one name is recorded and no call happens that did not happen before. Separate `if` statements for the steps would also work, but they would spread the chains over many more lines. I considered adding the system error number, but the final comparison has none, and the step name already narrows the search.

What counts as success does not move. The condition that accepts the upgrade is the same, the limit is still 4095, and the pair is accepted under the same checks. The existing tests call `Net::wsBridge(error)` and in one case expect `kBadSock`, which still holds. If a test also compares `error` for a non-HTTP greeting or for a refused 101, its expected text has to follow the new wording, and that still has to be checked.

A test should pin the texts with a scripted peer: a greeting without HTTP, a 101 whose stream ends before the empty line, a complete "HTTP/1.0 101" answer, and a 101 whose header runs past 4095 bytes. It should also cover a 403 and an empty answer, to show that those two texts have not changed. The local pair steps are hard to make fail on demand, so I would leave them to review.

@@ -42,11 +42,24 @@
     return wsEncodeFrame(opcode, payload, mask);
 }
 
-// "web answered " and up to three characters after the first space, or "nothing".
-std::string webAnswered(const std::string& response) {
+// The search for the end of the web answer's header stops once more bytes than this were read.
+constexpr size_t kWebAnswerMax = 4095;
+
+// The error text for an answer that opened no tunnel. Any status but 101 explains itself;
+// a 101 is followed by the reason why it was not enough.
+std::string webAnswered(const std::string& response, bool headerEnded) {
+    if (response.empty()) return "web answered nothing";
     const size_t sp = response.find(' ');
-    if (sp == std::string::npos) return "web answered nothing";
-    return "web answered " + response.substr(sp + 1, 3);
+    const std::string status = sp == std::string::npos ? std::string() : response.substr(sp + 1, 3);
+    if (response.rfind("HTTP/", 0) != 0 || status.size() != 3 ||
+        status.find_first_not_of("0123456789") != std::string::npos)
+        return "web answered without an HTTP status";
+    const std::string answered = "web answered " + status;
+    if (status != "101") return answered;
+    if (headerEnded) return answered + ", but not over HTTP/1.1";
+    if (response.size() > kWebAnswerMax)
+        return answered + " with more than " + std::to_string(kWebAnswerMax) + " bytes";
+    return answered + " with an unfinished header";
 }
 
 // Bytes on their way out, with how many of them have gone.
@@ -217,27 +230,34 @@
 }
 
 // A connected pair on loopback; the accepted end must be the socket we connected.
-bool localPair(SockT& mine, SockT& theirs) {
+// On failure `step` names what did not work, for the error text.
+bool localPair(SockT& mine, SockT& theirs, const char*& step) {
+    auto did = [&step](const char* name, bool worked) {
+        if (!worked) step = name;
+        return worked;
+    };
     mine = theirs = kBadSock;
     SockT listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener == kBadSock) return false;
+    if (!did("socket", listener != kBadSock)) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::listen(listener, 1) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    bool ok = did("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) &&
+              did("listen", ::listen(listener, 1) == 0) &&
+              did("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
     if (ok) {
         mine = ::socket(AF_INET, SOCK_STREAM, 0);
-        ok = mine != kBadSock && ::connect(mine, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ok = did("socket", mine != kBadSock) &&
+             did("connect", ::connect(mine, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
     }
     if (ok) {
         sockaddr_in peer{}, self{};
         socklen_t pl = sizeof peer, sl = sizeof self;
         theirs = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &pl);
-        ok = theirs != kBadSock && ::getsockname(mine, reinterpret_cast<sockaddr*>(&self), &sl) == 0 &&
-             peer.sin_addr.s_addr == self.sin_addr.s_addr && peer.sin_port == self.sin_port;
+        ok = did("accept", theirs != kBadSock) &&
+             did("getsockname", ::getsockname(mine, reinterpret_cast<sockaddr*>(&self), &sl) == 0) &&
+             did("peer check", peer.sin_addr.s_addr == self.sin_addr.s_addr && peer.sin_port == self.sin_port);
     }
     sockClose(listener);
     if (!ok) {
@@ -291,7 +311,7 @@
     std::string response;
     size_t headerEnd = std::string::npos;
     const auto deadline = Clock::now() + std::chrono::milliseconds(t.socketTimeoutMs);
-    while (response.size() <= 4095 && (headerEnd = response.find("\r\n\r\n")) == std::string::npos) {
+    while (response.size() <= kWebAnswerMax && (headerEnd = response.find("\r\n\r\n")) == std::string::npos) {
         char buf[4096];
         const int n = SSL_read(ssl, buf, int(sizeof buf));
         if (n > 0) {
@@ -306,10 +326,12 @@
         early = response.substr(headerEnd + 4);
         response.resize(headerEnd + 4);
     }
-    if (headerEnd == std::string::npos || response.rfind("HTTP/1.1 101", 0) != 0) return fail(webAnswered(response));
+    const bool headerEnded = headerEnd != std::string::npos;
+    if (!headerEnded || response.rfind("HTTP/1.1 101", 0) != 0) return fail(webAnswered(response, headerEnded));
 
     SockT mine, theirs;
-    if (!localPair(mine, theirs)) return fail("local socket error");
+    const char* step = "";
+    if (!localPair(mine, theirs, step)) return fail(std::string("local socket error (") + step + ")");
     sockNoDelay(mine);
     sockNoDelay(theirs);
     {
